Every block of 2 MiB or more is currently placed on a huge page boundary and asks for transparent huge pages, and whoever runs the program cannot change that. On a machine short of memory, or one where huge pages are costly to obtain, this can be the wrong trade. Let the environment variable `DSP_HUGE_PAGE_MIN_MIB` set, in whole MiB, the block size from which this treatment starts, with 0 turning it off. Values below 2 should act as 2. When the variable is unset or is not a plain number, allocation should behave as it does today.

`defaultAlloc` decides whether a block is large with one comparison, `size >= kHugePage`, and `kHugePage` is a compile-time 2 MiB. A block that passes gets its alignment raised to `kHugePage` and, as the comment above the constant explains, asks for transparent huge pages so that each whole huge page costs one fault. That suits buffers that are first written on the hot path, but the decision is fixed when the program is built.

The trade is not right for every machine. A huge page becomes resident as a whole, so a buffer that is only partly written can hold more memory than it would with 4 KiB pages. Obtaining a huge page can also make the kernel do extra work when memory is fragmented. Whoever runs the program knows which case applies, so the choice belongs in a runtime setting. An environment variable fits because `allocAligned` and `allocAlignedFloats` are called all over the libraries with only a size and an alignment, and none of those calls should have to change. Installing a different `allocate` hook would also work, but it would mean rewriting the whole allocator to alter one number.

I prefer a threshold to a plain on/off switch. A switch would give up the saving on the largest buffers in order to spare the middling ones, whereas a threshold can separate the two, and 0 still serves as off. The unit is MiB because anything finer has no use when a huge page is 2 MiB. `kHugePage` itself has to stay as it is: it is the page size and the alignment, and only its second role as the threshold moves to `hugeBlockThreshold()`.

Take a request for 3145728 bytes, which is 3 MiB, with alignment 32. Today 3145728 is at least 2097152, so `huge` is true and the alignment becomes 2097152. With `DSP_HUGE_PAGE_MIN_MIB=4` the threshold is 4194304, `huge` is false and the alignment stays at 32. With the variable unset the threshold is 2097152, and the result is the same as today.

Small and zero values need care. A block shorter than 2 MiB contains no whole huge page, so a setting of 1 must not let a block of 1 MiB through; taking the larger of the setting and `kHugePage` handles that. For 0 the threshold becomes the largest `std::size_t`. On a 64-bit build no request reaches it, because `size` comes from a non-negative `std::int64_t`. A number that would overflow when converted to bytes gets the same threshold, since no block is that large either.

Text that is not a number falls back to 2 MiB. `std::from_chars` suits this because it takes no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports where it stopped. So `4MB`, `-1` and an empty value all keep the default. A number too long for `std::size_t` is reported as an error and keeps the default too. I do not raise an error for a bad value: the setting only affects speed and memory use, and an allocator is a poor place to complain about configuration.

The moment of reading matters as well. Allocations can happen during static initialisation, so a namespace-scope variable filled from the environment might be used before it is set. A function-local static is initialised on first use, safely across threads, and neither `std::getenv` nor the parsing goes back through the allocator. The consequence is that changing the variable after the first allocation has no effect, and the comment should say so.

Because the value is read once, a test needs a fresh process for each setting. With the variable unset, and again with 1, a 2 MiB block should start on a 2097152-byte boundary. With 4, a 4 MiB block should do the same. Checking that a block is not treated this way is weaker, because a pointer may land on such a boundary by chance, so that test should look at several blocks. Every setting should still honour the alignment the caller asked for.

@@ -1,21 +1,56 @@
 #include "dsp/platform/AlignedMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace
 {
 // A large buffer's pages are first touched where it is first written, often
 // on the analysis' hot path, and every 4 KiB page costs the kernel a fault
-// (tens of microseconds on a virtual machine). Blocks of at least a huge
-// page start on one and ask for transparent huge pages, so that their whole
-// huge pages cost one fault each; the advice is a hint that may be ignored.
+// (tens of microseconds on a virtual machine). Blocks of at least
+// hugeBlockThreshold() bytes start on a huge page and ask for transparent
+// huge pages, so that their whole huge pages cost one fault each; the advice
+// is a hint that may be ignored.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The environment variable that sets the threshold, in whole MiB; 0 turns the
+// treatment off.
+constexpr const char* kHugeThresholdVariable = "DSP_HUGE_PAGE_MIN_MIB";
+
+// A threshold that no block reaches.
+constexpr std::size_t kNoHugeBlocks = std::numeric_limits<std::size_t>::max();
+
+// The threshold in bytes for the variable's text. Anything but a plain number
+// gives the default of one huge page, which is also the least: a smaller
+// block holds no whole huge page.
+std::size_t parseHugeThreshold(const char* text)
+{
+    if (text == nullptr)
+        return kHugePage;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [last, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || last != end)
+        return kHugePage;
+    if (mib == 0 || mib > (kNoHugeBlocks >> 20))
+        return kNoHugeBlocks;
+    return std::max(mib << 20, kHugePage);
+}
+
+// Read once, on the first allocation, which may come from a static
+// initialiser of any file; later changes of the variable have no effect.
+std::size_t hugeBlockThreshold()
+{
+    static const std::size_t threshold = parseHugeThreshold(std::getenv(kHugeThresholdVariable));
+    return threshold;
+}
 
 // posix_memalign wants a power of two no smaller than a pointer, and may
 // answer null for zero bytes: both are normalised here so that every caller's
@@ -25,7 +60,7 @@
     if (bytes < 0 || alignment <= 0 || (alignment & (alignment - 1)) != 0)
         return nullptr;
     const auto size = static_cast<std::size_t>(bytes);
-    const bool huge = size >= kHugePage;
+    const bool huge = size >= hugeBlockThreshold();
     std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
     if (huge)
         align = std::max(align, kHugePage);
